The rule that places a staff label on its mark and decides whether it is drawn is written out several times: for paper, for the screen, for CAD, and in the check that tells whether the labels fit. That check is only useful while it agrees with the drawings, and a correction to one copy can easily miss the others. Please state the rule once and have all the staff's drawings and the check take it from there. Which labels appear, where they stand and what the check answers must stay as they are, including CAD applying no lower limit.

Each of the four staff painters works out for itself what happens to a label. TPaperStaff::Label takes the line height from TextBoxLineHeight, puts the top of the box half a line above the mark, adds the rounded-up line height to get the bottom, compares that with FLabelFoot and then calls fitStaffLabel. TFitStaff::Label repeats the same arithmetic without drawing. TScreenStaff::Label does it again in one long condition, and TCadStaff::Label has a shorter version of its own.

The copies agree today as far as I can tell, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. TFitStaff exists to say in advance whether the labels paper draws will fit, and its answer is only right while its arithmetic matches TPaperStaff line for line. If someone changes how the box is rounded on paper and overlooks the check, the check gives wrong answers and no compiler complains.

The copies have already started to look different. Paper and the check pass double(bottom - top) as the box height, while the screen passes std::ceil(h10) directly. Paper compares integers against an integer foot, while the screen compares doubles and needs an extra std::isfinite test because its missing bound is an infinity. A reader has to work through all of these to see that they mean the same thing.

I therefore want one small class, TStaffLabels, that holds what a label's box depends on: the font, the room beside the staff, the foot and whether the staff is mirrored. From the font it derives the pitch, the rise above the mark and the box height when it is constructed. It answers two questions: PastFoot says whether the box at a given mark reaches below the foot, and Fit returns the layout, or none when the text does not fit. Each painter owns one instance and keeps only the work of its own device.

The two questions stay separate on purpose. A single call that returned no layout for either reason would be shorter in the painters, but TFitStaff must tell the two cases apart. A label past the foot is not meant to be drawn and must not set LeftOut, whereas a label above the foot that does not fit its room must set it. With two methods the check becomes one condition that reads exactly that way.

I also considered moving the decision into the walk over the marks, so that painters would receive finished layouts. The side effects argue against it. TPaperStaff::Label sets the pen and brush before it decides anything, and TScreenStaff::Label widens FLabelWidth even for a label it then leaves out. Both must keep happening for labels that are not drawn, so the painters need to see the text in every case, and I leave the order inside both functions as it is.

The foot becomes a double in the shared class. Paper and the check work with int64_t values where INT64_MAX means no bound, and the screen uses HUGE_VAL. Converted to double, INT64_MAX is about 9.2e18, which no mark comes near, and an infinite foot is never exceeded by the greater-than comparison. That makes the separate std::isfinite test on the screen unnecessary. Marks and real feet are small enough that a double represents the whole numbers exactly, so the paper comparison keeps its result.

Take a font whose line height is 36.4 and a paper mark at 500. The present lines compute a top of 500 - 18 = 482 and a bottom of 482 + 37 = 519. With a foot of 510 the label is left out, and with a foot of 519 it goes on to the fit, because only a bottom greater than the foot is refused. In TStaffLabels the rise is 18 and the height is 37, so PastFoot(500) evaluates 500 - 18 + 37 = 519 against the same foot and gives the same two answers.

On the screen the same mark arrives in DIP, at about 188.98, and is converted with Y * 254.0 / 96.0 before the comparison. I keep that conversion in the painter and pass its result to PastFoot, which subtracts the rise and adds the height in the same order as the present condition. The label's vertical position remains Y less MM10ToDIP of the rise, which is 18 in this example.

The horizontal position also stays with each painter. It is tempting to compute the left edge once in 1/10 mm and convert it for the screen, but TScreenStaff converts the gap and the room separately in float, and a single conversion of their sum could round differently in the last digit. The gain would be one line, so I only expose Room() and leave the three formulas alone.

CAD needs care in two respects. Its box is centred with half of the rounded-up height, not with the rounded half height that paper uses: for a line height of 36.4 that is 18.5 against 18. I keep this by dividing Height() by 2.0. CAD also applies no foot today, so it passes HUGE_VAL and never asks PastFoot. Giving it a foot would change drawings, which is a decision of its own. Its LabelPitch stays at FFontHeight * 1.8, since that value is not rounded to a whole font height first.

The fonts have to exist before the shared object is constructed. The paper painter fills FFont in its constructor body, which is too late for a member initialiser, so a short helper builds the stream font from the canvas. A second helper does the same for the CAD font. Font() returns a non-const reference because the screen hands D2DSetFont a pointer to a non-const font today, and I do not want to assume that the function accepts a pointer to const.

A side benefit is that the line height is measured once per painter, where paper, screen and the check now ask TextBoxLineHeight again for every label. I do not count on a noticeable gain, since fitting the text probably costs more. The painters' constructor parameters stay the same, so the code that creates them needs no change, and neither does the cross-section drawing that calls DrawMirror.

Since results must not move, existing tests of the drawings should pass unchanged. What is worth pinning down is the agreement itself: with a foot placed exactly at a label's bottom on paper the label is drawn, and one unit higher it is left out. A label that is too wide for its room should make the check report a misfit when it stands above the foot, and should not when it lies past it. A CAD drawing with a foot set should still contain the labels below that foot.

@@ -70,6 +70,55 @@
 int64_t labelRoom(bool Mirror, int64_t LabelLeft, int64_t StaffLeft) {
     if (Mirror || LabelLeft == INT64_MIN) return OpenLabelRoom;
     return std::clamp<int64_t>(StaffLeft - LabelGap - LabelLeft, INT64_C(0), OpenLabelRoom);
+}
+
+/// The labels of one drawing of a staff: their font, the room beside the staff and the foot their boxes
+/// may not pass. Paper, screen, CAD and the check whether the labels fit all take a label's box from
+/// here, so that the check tells what the drawings do. Measures are 1/10 mm, y grows downwards.
+class TStaffLabels {
+public:
+    /// Foot is given in the coordinates of the marks that PastFoot is asked for; HUGE_VAL: no bound.
+    TStaffLabels(const TStreamFont& Font, int64_t Room, double Foot, bool Mirror)
+        : FFont(Font), FRoom(Room), FFoot(Foot), FMirror(Mirror), FPitch(TextBoxLineHeight(Font)),
+          FRise(Round32(FPitch / 2)), FHeight(Round32(std::ceil(FPitch))) {}
+
+    TStreamFont& Font() { return FFont; }
+    /// The width of a label's box.
+    int64_t Room() const { return FRoom; }
+    /// The height of a label's line, not rounded.
+    double Pitch() const { return FPitch; }
+    /// How far a label's box reaches above its mark.
+    int32_t Rise() const { return FRise; }
+    /// The height of a label's box: one line, rounded up.
+    int32_t Height() const { return FHeight; }
+    /// Whether the box of a label at Mark reaches below the foot.
+    bool PastFoot(double Mark) const { return Mark - FRise + FHeight > FFoot; }
+    /// Text laid out in its box; none when it does not fit whole on one line.
+    std::optional<TTextBoxLayout> Fit(const QString& Text) const {
+        return fitStaffLabel(Text, double(FRoom), double(FHeight), FFont, FMirror);
+    }
+
+private:
+    TStreamFont FFont;
+    int64_t FRoom;
+    double FFoot;
+    bool FMirror;
+    double FPitch; // measured from the font; the two below follow from it
+    int32_t FRise, FHeight;
+};
+
+/// The font a paper canvas draws its labels in.
+TStreamFont paperLabelFont(const TCanvas& C) {
+    TStreamFont f;
+    f.Assign(C.Font());
+    return f;
+}
+
+/// The font of a CAD text FontHeight high (a CAD text's height is its font's / 1.8).
+TStreamFont cadLabelFont(double FontHeight) {
+    TStreamFont f;
+    f.SetFontHeight(Round32(FontHeight * 1.8));
+    return f;
 }
 
 /// Walks the marks of a staff and hands each part to a painter: the segments (box or ruler line),
@@ -105,9 +154,8 @@
 public:
     TPaperStaff(TCanvas& C, const TRodGraduation& G, int32_t Xl, int32_t Xr, int32_t OffSetY, bool Mirror,
                 int64_t LabelRoom, int64_t LabelFoot)
-        : FC(C), FG(G), FXl(Xl), FXr(Xr), FOffSetY(OffSetY), FMirror(Mirror), FLabelRoom(LabelRoom),
-          FLabelFoot(LabelFoot) {
-        FFont.Assign(C.Font());
+        : FC(C), FG(G), FXl(Xl), FXr(Xr), FOffSetY(OffSetY), FMirror(Mirror),
+          FLabels(paperLabelFont(C), LabelRoom, double(LabelFoot), Mirror) {
         if (const std::optional<TRect> v = CanvasVisibleRect(C)) {
             // a label reaches half its height above and below its mark, the lines their pen's width
             const int64_t margin = int64_t{std::abs(C.TextHeight(QStringLiteral("1")))} + std::abs(C.Pen().Width) + 1;
@@ -142,22 +190,20 @@
             line(FXl, Y, (Type == rtNormal ? FXr : FXl) + TickLength, Y);
     }
     /// A label's height, 1/10 mm.
-    double LabelPitch() const { return TextBoxLineHeight(FFont); }
+    double LabelPitch() const { return FLabels.Pitch(); }
     void Label(int32_t Y, const QString& Text, bool Opaque) {
         FC.Pen().Color = clBlack;
         FC.Pen().Style = psSolid;
         FC.Brush().Color = clWhite;
         FC.Brush().Style = Opaque ? bsSolid : bsClear;
         // fitted between the sheet's edge (when known) and the staff, centred on its mark
-        const double h = TextBoxLineHeight(FFont);
-        const int64_t top = int64_t{Y} - Round32(h / 2), bottom = top + Round32(std::ceil(h));
-        if (bottom > FLabelFoot) return;
-        const std::optional<TTextBoxLayout> l =
-            fitStaffLabel(Text, double(FLabelRoom), double(bottom - top), FFont, FMirror);
+        if (FLabels.PastFoot(Y)) return;
+        const std::optional<TTextBoxLayout> l = FLabels.Fit(Text);
         if (!l) return;
-        const int64_t left = FMirror ? int64_t{FXr} + LabelGap : int64_t{FXl} - LabelGap - FLabelRoom;
-        DrawTextBoxLayout(FC, *l, FFont, ClampFar(left), ClampFar(top), false);
-        FFont.GetFont(FC.Font());
+        const int64_t left = FMirror ? int64_t{FXr} + LabelGap : int64_t{FXl} - LabelGap - FLabels.Room();
+        const int64_t top = int64_t{Y} - FLabels.Rise();
+        DrawTextBoxLayout(FC, *l, FLabels.Font(), ClampFar(left), ClampFar(top), false);
+        FLabels.Font().GetFont(FC.Font());
     }
 
 private:
@@ -169,8 +215,7 @@
     const TRodGraduation& FG;
     int32_t FXl, FXr, FOffSetY;
     bool FMirror;
-    int64_t FLabelRoom, FLabelFoot;
-    TStreamFont FFont;
+    TStaffLabels FLabels; ///< the foot in page coordinates
     int64_t FTop = INT64_MIN, FBottom = INT64_MAX;
 };
 
@@ -181,7 +226,7 @@
     TScreenStaff(TDirect2DCanvas& C, const TRodGraduation& G, bool Mirror, int64_t LabelRoom,
                  double LabelFoot)
         : FC(C), FStep(MM10ToDIP(static_cast<float>(G.Step))), FShift(MM10ToDIP(static_cast<float>(G.Shift))),
-          FMirror(Mirror), FLabelRoom(LabelRoom), FLabelFoot(LabelFoot), FFont(StreamFontOfScreen(C)) {
+          FMirror(Mirror), FLabels(StreamFontOfScreen(C), LabelRoom, LabelFoot, Mirror) {
         TD2DMatrix3x2F back = C.RenderTarget().GetTransform();
         if (!back.Invert()) return;
         const TD2DSizeF size = C.RenderTarget().GetSize();
@@ -227,22 +272,19 @@
             FC.DrawLine({Left, Y}, {(Type == rtNormal ? Right() : Left) + Tick(), Y});
     }
     /// A label's height, 1/10 mm.
-    double LabelPitch() const { return TextBoxLineHeight(FFont); }
+    double LabelPitch() const { return FLabels.Pitch(); }
     void Label(float Y, const QString& Text, bool) {
         FLabelWidth = std::max(FLabelWidth, FC.TextWidth(Text) + LabelGap);
         // as on paper: the same room, the same box one line high centred on the mark
-        const double h10 = TextBoxLineHeight(FFont);
-        if (std::isfinite(FLabelFoot) &&
-            Y * 254.0 / 96.0 - Round32(h10 / 2) + Round32(std::ceil(h10)) > FLabelFoot)
-            return;
-        const std::optional<TTextBoxLayout> l =
-            fitStaffLabel(Text, double(FLabelRoom), std::ceil(h10), FFont, FMirror);
+        if (FLabels.PastFoot(Y * 254.0 / 96.0)) return;
+        const std::optional<TTextBoxLayout> l = FLabels.Fit(Text);
         if (!l) return;
         const float gap = MM10ToDIP(static_cast<float>(LabelGap));
-        const float left = FMirror ? Right() + gap : Left - gap - MM10ToDIP(static_cast<float>(FLabelRoom));
-        D2DDrawTextBoxLayout(FC, *l, FFont,
-                             TD2DPoint2F{left, Y - MM10ToDIP(static_cast<float>(Round32(h10 / 2)))}, false);
-        D2DSetFont(&FFont, &FC);
+        const float left =
+            FMirror ? Right() + gap : Left - gap - MM10ToDIP(static_cast<float>(FLabels.Room()));
+        const float top = Y - MM10ToDIP(static_cast<float>(FLabels.Rise()));
+        D2DDrawTextBoxLayout(FC, *l, FLabels.Font(), TD2DPoint2F{left, top}, false);
+        D2DSetFont(&FLabels.Font(), &FC);
     }
     /// The staff with its labels from the first to the last mark, for hit tests.
     TD2DRectF Shape(int32_t Marks) const {
@@ -256,9 +298,7 @@
     float FStep, FShift;
     bool FMirror;
     float FLabelWidth = 0;
-    int64_t FLabelRoom; ///< 1/10 mm, as on paper
-    double FLabelFoot; ///< 1/10 mm below the staff's origin, as on paper
-    TStreamFont FFont;
+    TStaffLabels FLabels; ///< in 1/10 mm as on paper, the foot below the staff's origin
     float FTop = -HUGE_VALF, FBottom = HUGE_VALF;
 };
 
@@ -268,7 +308,7 @@
     TCadStaff(IAcadApplication& App, const TRodGraduation& G, int32_t Xl, int32_t Xr, int32_t OffSetY,
               double FontHeight, int64_t LabelRoom)
         : FApp(App), FG(G), FXl(Xl), FXr(Xr), FOffSetY(OffSetY), FFontHeight(FontHeight),
-          FLabelRoom(LabelRoom) {}
+          FLabels(cadLabelFont(FontHeight), LabelRoom, HUGE_VAL, false) {}
 
     int32_t Y(int32_t I) const { return ClampFar(int64_t(FG.Shift) - Round32(I * FG.Step) - FOffSetY); }
     static bool Shows(int32_t, int32_t) { return true; }
@@ -287,14 +327,11 @@
     double LabelPitch() const { return FFontHeight * 1.8; }
     void Label(int32_t Y, const QString& Text, bool) {
         // as on paper: one line ending short of the staff, centred on its mark, within the sheet's edge when
-        // known (a CAD text's height is its font's / 1.8)
-        TStreamFont font;
-        font.SetFontHeight(Round32(FFontHeight * 1.8));
-        const double h = std::ceil(TextBoxLineHeight(font));
-        const std::optional<TTextBoxLayout> l = fitStaffLabel(Text, double(FLabelRoom), h, font, false);
+        // known; a CAD drawing has no foot
+        const std::optional<TTextBoxLayout> l = FLabels.Fit(Text);
         if (!l) return;
-        AcadAddTextBox(*l, double(FXl) - LabelGap - double(FLabelRoom), -double(Y) - h / 2, FApp,
-                       QStringLiteral("ProfilFont"));
+        AcadAddTextBox(*l, double(FXl) - LabelGap - double(FLabels.Room()),
+                       -double(Y) - FLabels.Height() / 2.0, FApp, QStringLiteral("ProfilFont"));
     }
 
 private:
@@ -302,32 +339,29 @@
     const TRodGraduation& FG;
     int32_t FXl, FXr, FOffSetY;
     double FFontHeight;
-    int64_t FLabelRoom;
+    TStaffLabels FLabels;
 };
 
 /// Walks the labels as the paper draws them, drawing nothing: whether each one drawn fits its room.
 class TFitStaff {
 public:
     TFitStaff(const TRodGraduation& G, const TStreamFont& Font, int64_t Room, int64_t LabelFoot)
-        : FG(G), FFont(Font), FRoom(Room), FLabelFoot(LabelFoot) {}
+        : FG(G), FLabels(Font, Room, double(LabelFoot), false) {}
     int64_t Y(int32_t I) const { return int64_t(Round32(I * FG.Step)) - FG.Shift; }
     static bool Shows(int64_t, int64_t) { return true; }
     static void Segment(TRodType, int64_t, int64_t, bool) {}
     static void Tick(TRodType, int64_t) {}
     static void Closing(TRodType, int64_t) {}
-    double LabelPitch() const { return TextBoxLineHeight(FFont); }
+    double LabelPitch() const { return FLabels.Pitch(); }
     void Label(int64_t Y, const QString& Text, bool) {
-        const double h = TextBoxLineHeight(FFont);
-        const int64_t top = Y - Round32(h / 2), bottom = top + Round32(std::ceil(h));
-        if (bottom > FLabelFoot) return;
-        if (!fitStaffLabel(Text, double(FRoom), double(bottom - top), FFont, false)) LeftOut = true;
+        // a label past the foot is not drawn at all, so it does not count as one left out
+        if (!FLabels.PastFoot(double(Y)) && !FLabels.Fit(Text)) LeftOut = true;
     }
     bool LeftOut = false;
 
 private:
     const TRodGraduation& FG;
-    const TStreamFont& FFont;
-    int64_t FRoom, FLabelFoot;
+    TStaffLabels FLabels;
 };
 
 } // namespace
